The preferences demo always goes through the three Preferences pages and both modes of the password form, even when only one picture is of interest. Anything typed after the folder is ignored without a word. Let the picture file names, such as alias.png, follow the folder, so that a run shows and saves just those. Someone working on one page then needn't sit through the others or have their pictures overwritten. A name that is not one of the five pictures should end the run with status 2 before anything is shown, with the valid names on standard error. A run given the folder alone should still take all five.

The demo reads one argument. It returns 2 when argc is below 2, takes argv[1] as the output folder, and then walks a fixed table of three Preferences pages and a fixed list of two password form modes. Nothing in either loop can leave an entry out, so a person who is adjusting one page gets all five windows in turn. Each Preferences page stays up for about 300 ms before its picture is taken, and the pictures in the folder that were good already are written again.

The second weakness is that extra arguments are dropped silently. A run with the arguments shots and alias.png looks as if it asks for one picture, yet the present lines take preferences_master.png, preferences_details.png, preferences_midi.png, password.png and alias.png, exactly as if only shots had been given. With the new lines names holds the single entry alias.png, Wanted is false for the other four files, and only the alias form is shown and saved.

I use the file names themselves as the selectors. Page numbers would be shorter, but the password form's modes 0 and 1 would collide with the Preferences pages that have those same numbers, and a reader of a command line would have to look them up. Names without the extension would need a rule for turning one into the other. The file name is what the user sees in the folder afterwards, so it needs no explanation.

A selector is only useful if a typing mistake is caught. If an unknown name were merely never matched, alais.png would skip all five entries and the demo would end with status 0, having saved nothing. So IsPicture checks each name against the tables first, and the first unknown one ends the run with status 2, the same status that a missing folder gives. The message repeats the name and lists the five valid ones. For alais.png the present lines take every picture. The new ones print that no picture is named alais.png and show no window.

That check has to know all the files before the first form exists, while today the page table sits just above its loop and the password list is written inside its for statement. I could add a third list of names for the check, but then a page added later would have to be entered twice, and forgetting one place would make its name refused. Moving both tables to file scope as kPages and kEntryForms lets the check, the message and the loops read the same entries. The values stay as they are. For the second mode I write TPasswordF::AliasMode, which is 1, in place of the bare number.

The check runs straight after the argc test, ahead of machinesApp and makeTestSettings, so a refused run creates neither the application object nor the settings in the temporary folder. The fixture gives QApplication its own argument list, so Qt never takes anything from argv. This means a Qt style option placed after the folder, which is ignored today, is now refused as an unknown name. I accept that, because such an option has no effect at present and saying so is better than hiding it.

Some inputs need no special handling. With only the folder given, names is empty, Wanted is true for every file, and all five pictures are taken in the same order as before. A name given twice still yields one picture, because the loops walk the tables and not the arguments. For the same reason the order of the names does not matter: alias.png before preferences_master.png still shows the Preferences page first. An empty argument matches no file and is refused like any other unknown name.

Skipping has to happen at the top of each loop body, before the timer for the picture is queued. If the callback were queued and the showing then skipped, it would fire during a later showing and act on a form that is not up. With the continue as the first statement, a skipped entry leaves nothing behind. The password loop sets Tag and the text of Edit1 on every pass, so alias.png does not depend on the password pass having run. The Preferences pages probably do not depend on each other either, since each has its own ShowPreferences call, but running preferences_midi.png alone is worth a look.

This program is itself a demo with no assertions, so what is worth pinning down is how it behaves from outside. The folder alone should leave five files and status 0, the folder with alias.png should leave just that file in an empty folder, and the folder with alais.png should give status 2 and leave the folder empty. The comment at the top of the file also has to describe the names, because it is the only usage text the demo has.

@@ -1,6 +1,8 @@
 // Shows Preferences on each of its pages and the password and alias form, with a few machines
 // in the model and a recording MIDI system, and saves a picture of each into the folder given
-// (QY_BIN_DIR names the folder of the shipped defaults file).
+// (QY_BIN_DIR names the folder of the shipped defaults file). Picture file names after the
+// folder, such as "alias.png", limit the run to those pictures; a name that is none of them ends
+// it with status 2 before anything is shown.
 #include "display/machines/full_display.h"
 #include "display/midi/midi_outputs.h"
 #include "display/options/options_form.h"
@@ -10,10 +12,57 @@
 #include "tests/machines/settings_fixture.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A page of Preferences or a Tag of the password form, and the file its picture goes to.
+using TPicture = std::pair<int, const char*>;
+
+constexpr std::array<TPicture, 3> kPages{
+    {{TOptionScr::MasterOpt, "preferences_master.png"},
+     {TOptionScr::DetailOpt, "preferences_details.png"},
+     {TOptionScr::miditab, "preferences_midi.png"}}};
+constexpr std::array<TPicture, 2> kEntryForms{
+    {{0, "password.png"}, {TPasswordF::AliasMode, "alias.png"}}};
+
+bool IsPicture(std::string_view name) {
+    const auto isNamed = [name](const TPicture& p) { return name == p.second; };
+    return std::any_of(kPages.begin(), kPages.end(), isNamed) ||
+           std::any_of(kEntryForms.begin(), kEntryForms.end(), isNamed);
+}
+
+// Every picture is wanted when no name was given.
+bool Wanted(const std::vector<std::string_view>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+void ReportUnknown(std::string_view name) {
+    std::cerr << "No picture is named \"" << name << "\"; the pictures are:\n";
+    for (const TPicture& p : kPages)
+        std::cerr << "  " << p.second << "\n";
+    for (const TPicture& p : kEntryForms)
+        std::cerr << "  " << p.second << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    // The names only select: the pictures are taken in the order of the tables above.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (!IsPicture(name)) {
+            ReportUnknown(name);
+            return 2;
+        }
+    }
     machinesApp();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
@@ -44,11 +93,9 @@
     // The seam answers at once, so no password question holds up the run.
     form.Seams.AskOptionsPassword = [] { return true; };
     form.Seams.MasterFontSize = [] { return 48; };
-    const std::array<std::pair<int, const char*>, 3> pages{
-        {{TOptionScr::MasterOpt, "preferences_master.png"},
-         {TOptionScr::DetailOpt, "preferences_details.png"},
-         {TOptionScr::miditab, "preferences_midi.png"}}};
-    for (const auto& [page, file] : pages) {
+    for (const auto& [page, file] : kPages) {
+        if (!Wanted(names, file))
+            continue;
         // The callback is queued before ShowPreferences is called, so the event loop runs it about
         // 300 ms later, while the form is up. The page and file name are copied into it; the form
         // and `out` outlive the loop and are held by reference.
@@ -66,7 +113,9 @@
     // touching a real password.
     TPasswordF password(
         options::TOptionsPassword({[] { return std::string("set"); }, [](const std::string&) {}}));
-    for (const auto& [tag, file] : {std::pair{0, "password.png"}, std::pair{1, "alias.png"}}) {
+    for (const auto& [tag, file] : kEntryForms) {
+        if (!Wanted(names, file))
+            continue;
         password.Tag = tag;
         password.Edit1->setText("VTR1");
         // exec() blocks until reject() ends it, so the callback has to be queued first. For tag 0
